When the Windows test runner itself fails, the result can look like something the tested program did. If an output file cannot be opened, the program still runs, and its output comes back empty or left over from an earlier run. An argument containing a NUL character silently cuts off the rest of the command line. A failed wait looks like a timeout, and "cannot start" gives no reason. Such failures should stop the test with an error that says what went wrong, including the system's reason where Windows supplies one. Real timeouts should still report -1.

UruchomProgram exists so that a test can judge a child process by its output, its errors and its exit code. That only works if everything in TPrzebieg really comes from the child. At present several failures of the runner itself are folded into ordinary results, and a test then passes or fails for a reason that has nothing to do with the program.

The worst case is Otworz. It returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and UruchomProgram never checks whether the open failed. The child would then start without a usable stream. Afterwards CzytajPlik reads the file by name, and because it never checks that the ifstream opened, a missing file becomes an empty string.

Empty output is not even the most misleading outcome. ListaTypowTest runs the program several times in the same folder, so wyjscie.out normally exists already from an earlier run. If CREATE_ALWAYS is refused, for example because the existing file is read-only, the old content stays on disk and CzytajPlik returns it as the output of the new run. Under the new lines Otworz throws "cannot open" with the path and the system's reason, so the child is never started and the old file is never read.

A missing Folder shows a different kind of confusion. Today CreateFileW fails unnoticed for the output files, then CreateProcessW fails because Folder is also the working directory, and the message is "cannot start " plus the program name. That blames the program although it may be perfectly fine. With the check in Otworz, the first output file that cannot be created is reported by its own path, together with the reason that the path was not found.

The command line has a quieter hole. CreateProcessW takes linia.data() as a NUL-terminated string, so a NUL inside one argument ends the whole line there. Take the arguments "--csv", then "a", NUL, "b" as a single argument, then "x". The NUL probably survives the conversion to a wide string. DopiszArgument sees no space, tab or quote in that argument and appends it bare, so the child receives only "--csv" and "a". Under the new lines DopiszArgument throws and says that an argument holds a NUL character after "a".

I considered dropping the NUL or cutting only the one argument, but then the test would still run something other than what it asked for. No quoting can carry a NUL through a Windows command line, so refusing the argument is the honest answer. The message quotes only the part before the NUL, because what() is a C string and would stop at that point anyway. An empty argument contains no NUL and still reaches the quoting as before.

PelnaSciezka has the same habit with GetModuleFileNameW. A return value of 0 means failure, and today it resizes the buffer to nothing, so the bare program name is left without a folder and is looked up relative to the current directory. A return value equal to the buffer size, 32768 here, means the path was truncated. Both values now lead to an error. The buffer is already that large, so truncation is very unlikely, but the comparison costs nothing and keeps a cut path from being used as a real one.

The wait needs more care, because there a failure and a legitimate result share one branch. Anything other than WAIT_OBJECT_0 currently terminates the child and leaves KodWyjscia at its default. The header defines -1 as meaning that the program did not end by itself, which is right for a timeout. WAIT_FAILED, however, says only that the runner could not wait. I keep the termination for both, so that no child is left running, and then throw only for WAIT_FAILED. A child that runs past NajdluzejMs therefore still gives -1 and whatever it had written. A failing GetExitCodeProcess, which today also leaves -1 behind, throws as well.

For the errors I use std::system_error with std::system_category, because it turns a Windows error code into text without a FormatMessage call of my own. It derives from std::runtime_error, the type already thrown when the program cannot be started, so code that catches that type keeps working. The start message still begins with "cannot start " and the program name, and the reason now follows it. The two checks without a Windows error code, in CzytajPlik and DopiszArgument, throw std::runtime_error directly.

The order around GetLastError matters. Building a message allocates memory and converts a path, and either could overwrite the last error. Argument evaluation order is also unspecified, so calling GetLastError inside the same call as the string concatenation would be fragile. Each place therefore stores the code in a local variable first, and the small helper ZglosBlad takes it as a parameter. For the wait, the code is taken before TerminateProcess and the second wait can replace it.

Throwing from the middle of UruchomProgram leaks nothing. The process and thread handles sit in TUchwyt objects by the time the wait begins, so unwinding closes them. When CreateProcessW fails there are no such handles yet. Callers that pass an existing folder and ordinary arguments, which is what the tests do with folder.Sciezka(), take the same path as before and get the same TPrzebieg.

A test should pin down the cases that are easy to provoke: a Folder that does not exist, a PlikWyjscia that names a directory, a read-only wyjscie.out left by an earlier run, and an argument with an embedded NUL. Each should throw std::runtime_error, and for the first three the message should contain the path that could not be opened. A failed wait or a failed GetExitCodeProcess cannot be forced sensibly from outside, so those branches rest on reading the code. I also want the header comment to state the rule, because it is what separates a thrown error from a result of -1.

@@ -3,7 +3,8 @@
  * input comes from NUL, standard output goes to wyjscie.out or PlikWyjscia, and standard error
  * goes to bledy.out. The UTF-8 arguments are joined into one quoted command line. A bare program
  * name is taken from the test executable's folder, and a child running past a minute is
- * terminated.
+ * terminated. A failure to set up, start or follow the child is thrown as std::runtime_error, so
+ * that it cannot pass for something the child did.
  */
 #include "UruchomProgram.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/FolderTestowy.h"
 
@@ -22,14 +24,29 @@
 // A program that has not ended by then is taken to hang, and stopped.
 constexpr DWORD NajdluzejMs = 60'000;
 
+// Throws the failure of a Windows call, with the system's own words for it. `kod` is read from
+// GetLastError before `opis` is built, since building it may change the last error.
+[[noreturn]] void ZglosBlad(DWORD kod, const std::string& opis) {
+  throw std::system_error(static_cast<int>(kod), std::system_category(), opis);
+}
+
 std::string CzytajPlik(const fs::path& sciezka) {
   std::ifstream plik(sciezka, std::ios::binary);
+  // A file that cannot be read is not the same as an empty one.
+  if (!plik) throw std::runtime_error("cannot read " + Utf8(sciezka));
   return {std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>()};
 }
 
 // The quoting that CommandLineToArgvW and the C runtime undo: backslashes count only before a
 // quote.
 void DopiszArgument(std::wstring& linia, const std::wstring& argument) {
+  // The command line ends at its first NUL, so the rest of this argument and all later ones would
+  // be lost. No quoting helps against that.
+  const std::size_t zero = argument.find(L'\0');
+  if (zero != std::wstring::npos) {
+    throw std::runtime_error("an argument holds a NUL character after \"" +
+                             Utf8(argument.substr(0, zero)) + "\"");
+  }
   if (!linia.empty()) linia += L' ';
   // An argument without space, tab or quote goes in bare. An empty one still gets quotes, or it
   // would vanish from the line.
@@ -59,9 +76,15 @@
   const fs::path sciezka = SciezkaZUtf8(program);
   if (sciezka.has_parent_path()) return sciezka;
   std::wstring tutaj(32768, L'\0');
-  // GetModuleFileNameW returns how many characters it wrote, which trims the buffer down to the
-  // path.
-  tutaj.resize(GetModuleFileNameW(nullptr, tutaj.data(), static_cast<DWORD>(tutaj.size())));
+  const auto pojemnosc = static_cast<DWORD>(tutaj.size());
+  const DWORD dlugosc = GetModuleFileNameW(nullptr, tutaj.data(), pojemnosc);
+  // 0 means that the call failed, and the size of the whole buffer that the path was cut short.
+  if (dlugosc == 0 || dlugosc == pojemnosc) {
+    const DWORD blad = GetLastError();
+    ZglosBlad(blad, "cannot find the folder of the tests");
+  }
+  // Otherwise it is how many characters were written, which trims the buffer down to the path.
+  tutaj.resize(dlugosc);
   return fs::path(tutaj).parent_path() / sciezka;
 }
 
@@ -76,8 +99,15 @@
   // The handles are inheritable and CreateProcessW passes inheritance on, so the child gets them
   // as its standard streams.
   SECURITY_ATTRIBUTES dziedziczony{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(sciezka.c_str(), dostep, FILE_SHARE_READ | FILE_SHARE_WRITE, &dziedziczony,
-                     tworzenie, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE uchwyt = CreateFileW(sciezka.c_str(), dostep, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &dziedziczony, tworzenie, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without this the child would run with a stream missing, and a file left by an earlier run
+  // could be read as its output.
+  if (uchwyt == INVALID_HANDLE_VALUE) {
+    const DWORD blad = GetLastError();
+    ZglosBlad(blad, "cannot open " + Utf8(sciezka));
+  }
+  return uchwyt;
 }
 
 }  // namespace
@@ -108,18 +138,26 @@
     PROCESS_INFORMATION proces{};
     if (!CreateProcessW(program.c_str(), linia.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         Folder.c_str(), &start, &proces)) {
-      throw std::runtime_error("cannot start " + Program);
+      const DWORD blad = GetLastError();
+      ZglosBlad(blad, "cannot start " + Program);
     }
     const TUchwyt watek{proces.hThread};
     const TUchwyt p{proces.hProcess};
     DWORD kod = 0;
-    // After a timeout or a failed wait, the child is terminated and waited for, and KodWyjscia is
-    // left unset.
-    if (WaitForSingleObject(proces.hProcess, NajdluzejMs) != WAIT_OBJECT_0) {
+    const DWORD stan = WaitForSingleObject(proces.hProcess, NajdluzejMs);
+    // Taken at once, before the calls that stop the child can replace it.
+    const DWORD bladCzekania = stan == WAIT_FAILED ? GetLastError() : 0;
+    // After a timeout or a failed wait, the child is terminated and waited for. A timeout leaves
+    // KodWyjscia unset; a failed wait says nothing about the child and is thrown.
+    if (stan != WAIT_OBJECT_0) {
       TerminateProcess(proces.hProcess, 1);
       WaitForSingleObject(proces.hProcess, INFINITE);
+      if (stan == WAIT_FAILED) ZglosBlad(bladCzekania, "cannot wait for " + Program);
     } else if (GetExitCodeProcess(proces.hProcess, &kod)) {
       przebieg.KodWyjscia = static_cast<int>(kod);
+    } else {
+      const DWORD blad = GetLastError();
+      ZglosBlad(blad, "cannot get the exit code of " + Program);
     }
   }
   if (PlikWyjscia.empty()) przebieg.Wyjscie = CzytajPlik(wyjscie);
